When a refresh time test fails, its message often does not say which refresh was too slow. The checks that allow a certain number of misses among the random layouts report only a count "of 4000", so whoever reads the failure has to search for the seeds. The check of the named layouts gives line and seed but not which of the four layouts it was. Failures should identify the line, the layout and the seed, and the counted checks should list the misses with their time and the best time. A very long list may be cut short. What passes and what fails must stay the same.

These tests are searches through many cases: four lines, and up to a thousand seeds for each. When something goes wrong, the first thing I need is the one case to run again. The present assertions supply that unevenly, and the two checks with a tolerance do not supply it at all.

The counted checks are the worst. In the thousand-layout test, `lastMisses` is an `int` that gains 1 whenever the last learning refresh exceeds `Allowed * best`, and the only thing reported at the end is that integer beside the limit 1, followed by "of 4000". The unsteady test does the same with `misses` and the limit 20. The line, the seed and both times are known inside the loop at the moment of the comparison, and they are thrown away there.

The named-layout test has a smaller gap. Its message is `line.name` and the seed, but the innermost loop runs over four functions through a variable called `make`, and nothing in the message says which of them built the layout. A failure for "9600 baud, seed 3" therefore leaves four candidates.

A third place is less obvious. `refreshTimes` probably checks `problem()` of `PlanClient` in every round, since that is what tells whether every point was reported once. An expectation inside a helper cannot know the line or the seed, so a failure there would carry neither. This matters most in the unsteady test, whose loop prints nothing of its own about the case.

For assertions that fail on the spot, I want `SCOPED_TRACE` rather than a longer `<<` chain. A trace set up at the top of the case applies to each assertion below it, including any inside the helper, and the two `EXPECT_LE` calls no longer have to repeat the same text. Passing a name down into `refreshTimes` and `learntTime` would also work, but it would put a parameter used only for messages into functions that measure. The trace text comes from one small function, `caseName`, so that all three tests spell a case the same way, for example "19200 baud, random layout, seed 7".

To name the four layouts I need a name beside each function. A small `NamedLayout` struct with a table does that, in the same form as `Line` and `Lines` above it. The loop keeps its order, lines outside, then seeds, then layouts, and the seeds are still 1 to 20, so the same refreshes are measured as before.

A trace cannot help the counted checks, because they are evaluated after the loops, when any trace has gone out of scope. They need to remember. I replace the two integers with a small `Misses` class whose `add` takes the name, the time and the best time, compares them, and appends a line of text for a miss. It also counts how many refreshes it was given, so that the "of 4000" in the message is a real count and stays right if somebody changes the number of seeds or lines.

Take a random layout with seed 7 at 19200 baud whose best plan takes 40000 microseconds, and suppose that `Allowed` permits 42000. If its unsteady refresh takes 43000, today `misses` goes up by one and, should it end at 21, the message shows 21 against 20 and "of 4000". With the new class the count also ends at 21, but below "of 4000" there is a line "19200 baud, random layout, seed 7: 43000.000000 us, best 40000.000000 us", and one like it for each of the other 20 misses.

The comparison itself must not move. Today a miss is `time > Allowed * best`. `add` returns early for `time <= Allowed * best`, which is the exact complement for ordinary numbers, so a time right at the limit is still no miss. A layout whose best plan takes 0 is also unaffected: a refresh of 0 is no miss under either form, and any positive time is one. I print the two times rather than their quotient, which avoids a division by zero in that case.

If planning breaks badly, nearly all 4000 refreshes could miss, and a message of thousands of lines helps nobody. I therefore list only the first 50. That is well above the larger limit of 20, so a failure that is only just over the limit is listed completely. The count goes on past 50, and `EXPECT_LE` prints it, so a shortened list can be recognised by comparing the two.

The checks that exist now remain the test of this work: the limits of 1 and 20, the bound against the best plan and the bound against `gapFreePlan` stay as strict as they are. `worst` is still recorded for each line through `RecordProperty`. I do not add a tighter bound, because nothing here shows that one would hold. To see the new text for myself, the simplest way is to lower the limit of 20 locally for one run and read what is printed, since the text appears only on failure. The one new include is `<string>`, for the names and the collected list.

@@ -6,6 +6,8 @@
 #include "tests/peers/text_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,16 @@
                       {"19200 baud", {19200, 10000}},
                       {"115200 baud", {115200, 3000}},
                       {"network", fastNetwork()}};
+
+struct NamedLayout {
+    const char *name;
+    Layout (*make)(unsigned int seed);
+};
+
+const NamedLayout NamedLayouts[] = {{"dense", denseLayout},
+                                    {"sparse", sparseLayout},
+                                    {"scattered", scatteredLayout},
+                                    {"mixed", mixedLayout}};
 
 // How long each refresh takes: those from which it learns, and the one after them.
 std::vector<double> refreshTimes(const Layout &layout, double noise = 0, double outliers = 0)
@@ -46,18 +58,51 @@
     return refreshTimes(layout, noise, outliers).back();
 }
 
+// What to look for when a refresh takes too long.
+std::string caseName(const Line &line, const char *layout, unsigned int seed)
+{
+    return std::string(line.name) + ", " + layout + " layout, seed " + std::to_string(seed);
+}
+
+// Counts the refreshes that took longer than is allowed beside the best plan, and tells which the first of
+// them were.
+class Misses
+{
+public:
+    void add(const std::string &name, double time, double best)
+    {
+        ++m_refreshes;
+        if (time <= Allowed * best)
+            return;
+        if (++m_count <= MaxListed)
+            m_list += "\n  " + name + ": " + std::to_string(time) + " us, best " + std::to_string(best)
+                      + " us";
+    }
+
+    int count() const { return m_count; }
+    std::string text() const { return "of " + std::to_string(m_refreshes) + m_list; }
+
+private:
+    static const int MaxListed = 50;
+
+    int m_refreshes = 0;
+    int m_count = 0;
+    std::string m_list;
+};
+
 } // namespace
 
 TEST(RefreshTime, IsThatOfTheBestPlanForTheNamedLayouts)
 {
     for (const Line &line : Lines) {
         for (unsigned int seed = 1; seed <= 20; ++seed) {
-            for (const auto make : {denseLayout, sparseLayout, scatteredLayout, mixedLayout}) {
-                Layout layout = make(seed);
+            for (const NamedLayout &named : NamedLayouts) {
+                SCOPED_TRACE(caseName(line, named.name, seed));
+                Layout layout = named.make(seed);
                 layout.device.timing = line.timing;
                 const double time = learntTime(layout);
-                EXPECT_LE(time, Allowed * bestPlan(layout).microseconds) << line.name << ", seed " << seed;
-                EXPECT_LE(time, gapFreePlan(layout).microseconds) << line.name << ", seed " << seed;
+                EXPECT_LE(time, Allowed * bestPlan(layout).microseconds);
+                EXPECT_LE(time, gapFreePlan(layout).microseconds);
             }
         }
     }
@@ -65,36 +110,40 @@
 
 TEST(RefreshTime, IsThatOfTheBestPlanForAThousandRandomLayouts)
 {
-    int lastMisses = 0; // of the last refresh from which it learns
+    Misses lastMisses; // of the last refresh from which it learns
     for (const Line &line : Lines) {
         double worst = 0;
         for (unsigned int seed = 0; seed < 1000; ++seed) {
             Layout layout = randomLayout(seed);
             layout.device.timing = line.timing;
+            const std::string name = caseName(line, "random", seed);
+            SCOPED_TRACE(name);
             const std::vector<double> times = refreshTimes(layout);
             const double time = times.back();
             const double best = bestPlan(layout).microseconds;
-            lastMisses += times[LearningRounds - 1] > Allowed * best ? 1 : 0;
+            lastMisses.add(name, times[LearningRounds - 1], best);
             worst = std::max(worst, best > 0 ? time / best : time);
-            EXPECT_LE(time, Allowed * best) << line.name << ", seed " << seed;
-            EXPECT_LE(time, gapFreePlan(layout).microseconds) << line.name << ", seed " << seed;
+            EXPECT_LE(time, Allowed * best);
+            EXPECT_LE(time, gapFreePlan(layout).microseconds);
         }
         RecordProperty(line.name, QString::number(worst).toStdString());
     }
-    EXPECT_LE(lastMisses, 1) << "of 4000";
+    EXPECT_LE(lastMisses.count(), 1) << lastMisses.text();
 }
 
 // One request in twenty takes ten times as long; what is learnt of a few requests may then be wrong for a
 // while.
 TEST(RefreshTime, IsHardlyLongerWhereTimesAreUnsteady)
 {
-    int misses = 0;
+    Misses misses;
     for (const Line &line : Lines) {
         for (unsigned int seed = 0; seed < 1000; ++seed) {
+            const std::string name = caseName(line, "random", seed);
+            SCOPED_TRACE(name);
             Layout layout = randomLayout(seed);
             layout.device.timing = line.timing;
-            misses += learntTime(layout, 0.1, 0.05) > Allowed * bestPlan(layout).microseconds ? 1 : 0;
+            misses.add(name, learntTime(layout, 0.1, 0.05), bestPlan(layout).microseconds);
         }
     }
-    EXPECT_LE(misses, 20) << "of 4000";
+    EXPECT_LE(misses.count(), 20) << misses.text();
 }
